Make the classic button usable with right-to-left text and layouts. Today a caption in Hebrew or Arabic gets its accelerator underline under the wrong letter, because the place is counted from the left end of the text. The same happens when the button itself is laid out right to left. There, the Left and Right arrow keys also move the focus against the reading direction. The underline should sit under the marked letter, and Left and Right should follow the button's layout direction. Up and Down, and buttons with left-to-right captions in left-to-right layouts, should behave as they do now.

The accelerator underline is drawn by hand, so its horizontal place is this code's own responsibility. The present lines measure the plain caption up to the marked letter with `horizontalAdvance`, measure again with the letter included, add the first width to `text.left()`, and take the difference of the two as the underline's width. That assumes that every character before the marked one is painted to its left, which holds only for left-to-right text.

Take a Hebrew caption of four letters, each 8 pixels wide for the sake of the example, with the first letter marked. `place` is 0, so `left` is 0 and `right` is 8, and the underline covers the leftmost 8 pixels. The first letter of a Hebrew word is painted at the right end, though, from 24 to 32. The user sees the last letter underlined and is told to type the wrong key.

The direction of the layout matters as well as the script. Suppose the caption is "OK!" with the O marked, again at 8 pixels a character, on a button laid out right to left. The exclamation mark then goes to the left end, so the O is painted from 8 to 16, while the present calculation still gives 0 to 8. Testing the caption's letters alone would therefore miss a case, and the painter's layout direction has to count too.

There is a second mismatch in the same place. `metrics.boundingRect` knows nothing of the painter, so it resolves `Qt::AlignLeft` as the left side. Qt resolves the same flag by the painter's layout direction when it draws, which puts the text on the right in a right-to-left button. `QtBitBtn` passes `Qt::AlignLeft` for its caption, so this can matter there wherever its text rectangle is wider than the text. Asking the painter for the bounding rectangle makes the measurement follow the same rule as the drawing, and it gives the same rectangle in a left-to-right button.

For the letter itself I use `QTextLayout`, which applies Qt's own bidirectional ordering. Mirroring the two widths within the text's width would be shorter, but it works only if the whole caption runs in one direction. A caption that mixes Hebrew with a Latin name or a number needs the real order of the runs. The layout gets the painter's font and direction, so that it orders the characters as the painted text does.

Two details of the layout calls need care. The far edge of the letter has to be asked for with `QTextLine::Trailing` and not as the position of the next character, because at the border between two runs the next character may be painted somewhere else entirely. In a right-to-left letter the leading edge is also the right one, so the two values have to be sorted before they become a left and a right. Finally, a right-to-left line is aligned to the right within its width, so I subtract the left side of `naturalTextRect` to get offsets from the start of the text. For the Hebrew example the leading edge is 32 and the trailing edge 24, which gives the span from 24 to 32.

I keep the two `horizontalAdvance` measurements for a caption without right-to-left letters in a left-to-right layout. A full layout could round or kern differently by a pixel, and the comment above this code says that the underline is meant to keep its classic place on every Qt version. "S&chließen" at 8 pixels a letter has its mark at place 1, and the span stays 8 to 16 as before. It also spares the common button the cost of a layout at each repaint.

The arrow keys have the same assumption built in. `Qt::Key_Left` shares its branch with `Qt::Key_Up` and always calls `focusNextPrevChild(false)`, and `Qt::Key_Right` shares the opposite one with `Qt::Key_Down`. In a row that is read from right to left, the next button is on the left, so Left should pass true there and Right false. Up and Down do not depend on the reading direction, so the pairs have to be separated.

I take the direction for the keys from the widget's `isRightToLeft()` and not from the caption. A Hebrew caption on one button in a left-to-right window says nothing about how its neighbours are arranged, while the layout direction is the setting that does. The controls keep the positions that the window's design gives them, so whoever sets a right-to-left direction should also arrange the row and its tab order that way; nothing here moves a button.

Tests should paint a Hebrew caption with its first letter marked and check that the underline is at the right end of the text, then paint "OK!" in a right-to-left button and check that the underline is under the O. A mixed caption is worth a case of its own, since simple mirroring would fail on it. For the keys, three buttons with the focus on the middle one are enough: Left and Right must swap when the layout direction is reversed, and Up and Down must not. A German caption in a left-to-right button should keep its underline pixel for pixel.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
     painter.fillRect(box.left(), box.top(), 1, box.height() - 1, light);
     painter.fillRect(box.left(), box.bottom(), box.width(), 1, dark);
     painter.fillRect(box.right(), box.top(), 1, box.height(), dark);
+}
+
+bool hasRightToLeftLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The columns a character covers, counted from the left end of the painted text.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where the character at place is painted in a line of text that is textWidth wide.
+Span characterSpan(const QPainter &painter, const QString &text, int place, int textWidth)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::RightToLeft && !hasRightToLeftLetter(text)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return { metrics.horizontalAdvance(text.left(place)),
+            metrics.horizontalAdvance(text.left(place + 1)) };
+    }
+    // The characters are not painted in the order they are stored: Qt's layout knows where
+    // each one goes.
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textWidth);
+    layout.endLayout();
+    const qreal start = line.naturalTextRect().left();
+    // The leading edge of a right-to-left letter is its right one.
+    const int leading = qRound(line.cursorToX(place, QTextLine::Leading) - start);
+    const int trailing = qRound(line.cursorToX(place, QTextLine::Trailing) - start);
+    return { std::min(leading, trailing), std::max(leading, trailing) };
 }
 
 } // namespace
@@ -112,11 +158,12 @@
     // position below the baseline, under the letter's advance. Qt draws its own a pixel
     // higher from 6.11 on; this keeps the classic place on every version.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect text = metrics.boundingRect(rect, flags, caption);
-    const int left = metrics.horizontalAdvance(plain.left(qsizetype(place)));
-    const int right = metrics.horizontalAdvance(plain.left(qsizetype(place) + 1));
-    painter.fillRect(text.left() + left, text.top() + metrics.ascent() + metrics.underlinePos(),
-        right - left, metrics.lineWidth(), painter.pen().color());
+    // Measured by the painter, whose layout direction decides the side the text is aligned to.
+    const QRect text = painter.boundingRect(rect, flags, caption);
+    const Span letter = characterSpan(painter, plain, int(place), text.width());
+    painter.fillRect(text.left() + letter.left,
+        text.top() + metrics.ascent() + metrics.underlinePos(), letter.right - letter.left,
+        metrics.lineWidth(), painter.pen().color());
 }
 
 void QtButton::keyPressEvent(QKeyEvent *event)
@@ -147,11 +194,16 @@
             return;
         }
         break;
+    // Left and Right follow the reading direction; Up and Down do not depend on it.
     case Qt::Key_Left:
+        focusNextPrevChild(isRightToLeft());
+        return;
+    case Qt::Key_Right:
+        focusNextPrevChild(!isRightToLeft());
+        return;
     case Qt::Key_Up:
         focusNextPrevChild(false);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
